The in-place editor code of the task book spells out the same rules in several places. How an editor's key is composed, how a report is looked up when there may be no task, and which listed editors count as lying inside a window are each written out by every method that needs them. A change to one copy can silently miss another, and then showing, finding and counting would disagree. Please state each of these rules once and make ShowInplaceEditor easier to follow. Results must stay as they are, including the handling of unknown reports.

Three rules are repeated in this code. The first is the key of an in-place editor: GetInplaceEditor and ShowInplaceEditor both join HostCellPart with the upper-cased report name. The second is the report lookup, where the conditional on task_ followed by FindReportProxy stands in both methods. The third is the filter that skips entries without an editor and keeps those whose window passes LiesInside. FindInplaceEditor, CountInplaceEditors and InplaceEditorsIn each have their own form of it.

The repeated key matters most, because the two methods share one list. If one of them composed the key differently, it would miss an entry that the other had made. It would then build a second editor for the same cell and report, and no error would point at the cause. Today the two expressions agree only because they were written alike.

The window filter has a similar weakness. FindInplaceEditor writes it as a negated condition with a continue, CountInplaceEditors as a count_if predicate, and InplaceEditorsIn as a plain loop. All three mean the same thing, but a reader has to work that out each time. Other parts of the program rely on the count to decide whether a view contains linked editors at all, so it should not drift from what the other two methods consider inside.

I start with the key. A small struct, TInplaceKey, holds both the part shared by a host cell's editors and the full key, and MakeInplaceKey fills it. ShowInplaceEditor needs both texts, because it matches siblings by prefix and excludes the requested editor by its full key. GetInplaceEditor needs the full key and takes just that member. The sibling test becomes a method of the struct, next to the comment that explains why the closing dot is needed.

For example, take host report "Main", cell "B2" and linked report "Xxb". The present lines give the part "MAIN.B2." and the key "MAIN.B2.XXB", and the new function gives the same two texts. With entries "MAIN.B2.BB" and "MAIN.B21.BB" also listed, both versions hide the first, because it starts with the part and differs from the key. Both leave the second alone, because "MAIN.B21.BB" does not start with "MAIN.B2.".

I keep the upper-casing in two steps, first the host part and then the report name, instead of folding one joined string. The texts are probably GBK, and I do not want to reason about multi-byte characters at the seam when the present composition already works. A host without a report still contributes an empty name, so its cell part begins with a dot as before.

The lookup goes into FindProxy, which takes the task pointer and returns null when there is none. It is tempting to go further and let ShowInplaceEditor call GetInplaceEditor for the whole search. That would change behaviour, because GetInplaceEditor lists an unknown report as an entry without an editor, while ShowInplaceEditor lists nothing and looks the report up again on the next call. The listed entries are reached by index elsewhere in the program, so an extra one would be noticeable. I therefore share the lookup alone and leave that decision with each method.

For the window filter I add EditorsInside, which returns the made editors that pass a test, in list order. It is a template because the entry type is a private nested struct of TRpTaskBook, which a function outside the class cannot name but can deduce. LiesInside is private as well, so each caller passes it in as a short lambda. A private member function would avoid the lambdas, but it would need a declaration in the class, and I want to keep the class interface as it stands.

Reusing InplaceEditorsIn from the other two methods looks simpler still. However, FindInplaceEditor and CountInplaceEditors are const and InplaceEditorsIn is not, so that would take a const_cast. A free function over the list avoids the cast and serves all three.

Consider a list of three entries: one without an editor, one whose editor lies inside the window, and one whose editor lies elsewhere. The present CountInplaceEditors rejects the first on its null editor and the third on LiesInside, and returns 1. The new version collects a vector holding the second editor and returns its size, also 1. InplaceEditorsIn returns that same vector, and FindInplaceEditor compares the report name of that one editor.

FindInplaceEditor does change slightly in how it works. It used to stop testing windows at the first match, whereas now the windows of all made editors are tested before any name is compared. The answer is the same, since the vector keeps list order and the first matching name still wins. The cost is one small vector and a few more window checks, which I accept because a view probably holds only a handful of linked editors. The check for an editor without a report stays in the loop, because the other two methods do not apply it and must not start to.

In ShowInplaceEditor I also move the column-width step into ApplyLinkCellWidths, so the body reads as hiding the siblings, finding or making the editor, and showing it. The step still runs only for an editor made in this call, so a listed editor keeps the setting it has. A null editor from MakeInplaceEditor stays harmless, because dynamic_cast of a null pointer gives null and the helper then does nothing. With count_if gone, the algorithm header has no use left here, and I include string and vector directly for the new helpers.

The tests should mostly confirm that nothing moved. Asking for "d1" and "xxb" must return the editor made for "D1" and "XXB", and showing an unknown report must return null. Two cases deserve explicit checks. Showing an unknown report must leave GetInplaceEditorCount unchanged, while asking GetInplaceEditor for one raises it by one and leaves CountInplaceEditors alone. Showing an editor in B2 must also leave a visible editor of B21 visible, which pins the closing dot of the cell part.

@@ -1,6 +1,7 @@
 // The in-place editors of the task book: linked reports shown inside a link cell of a host view,
 // listed under "HOST.CELL.LINKED" (upper case).
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/cells/context_cell.h"
 #include "model/cells/special_cells.h"
@@ -17,12 +18,48 @@
 
 namespace {
 
-// Builds the key prefix of one host cell: report "Main" and cell "B2" give "MAIN.B2.". The closing
-// dot matters, as ShowInplaceEditor matches by prefix and "MAIN.B2" would also catch the editors
-// of cell B21.
-std::string HostCellPart(TAbstractReportEditor& host, const std::string& cellName) {
+// The key of one in-place editor, and the part of it that all editors of the host cell share:
+// report "Main", cell "B2" and linked report "Xxb" give "MAIN.B2." and "MAIN.B2.XXB". The closing
+// dot of the part matters, as siblings are matched by prefix and "MAIN.B2" would also catch the
+// editors of cell B21.
+struct TInplaceKey {
+  std::string CellPart;
+  std::string Full;
+
+  // True for the key of another editor in the same host cell.
+  bool IsSibling(const std::string& other) const { return other.starts_with(CellPart) && other != Full; }
+};
+
+TInplaceKey MakeInplaceKey(TAbstractReportEditor& host, const std::string& cellName,
+                           const std::string& reportName) {
   const model::TReport* report = host.Report();
-  return text::AnsiUpperCase((report ? report->Name : std::string()) + "." + cellName + ".");
+  TInplaceKey key;
+  key.CellPart = text::AnsiUpperCase((report ? report->Name : std::string()) + "." + cellName + ".");
+  key.Full = key.CellPart + text::AnsiUpperCase(reportName);
+  return key;
+}
+
+// None without a task or for a report the task does not know.
+model::TReportProxy* FindProxy(model::TTask* task, const std::string& reportName) {
+  return task ? task->FindReportProxy(reportName) : nullptr;
+}
+
+// A planar report shown in a link cell keeps the host's column widths when the cell says so.
+// Nothing for other cells, other editors or no editor.
+void ApplyLinkCellWidths(TAbstractReportEditor* editor, model::TContextCell& cell) {
+  auto* link = dynamic_cast<model::TLinkRptCell*>(cell.GetCell());
+  auto* planar = dynamic_cast<TReportEditor2*>(editor);
+  if (planar && link) planar->CopyParColWidth = link->CopyParColWidth();
+}
+
+// The editors whose window passes the test, in list order; entries listed as none are left out.
+// A template, as the entry type is private to the book.
+template <class TEntries, class TInside>
+std::vector<TAbstractReportEditor*> EditorsInside(const TEntries& entries, TInside inside) {
+  std::vector<TAbstractReportEditor*> editors;
+  for (const auto& entry : entries)
+    if (entry.Editor && inside(entry.Editor->Handle())) editors.push_back(entry.Editor.get());
+  return editors;
 }
 
 }  // namespace
@@ -51,10 +88,10 @@
 
 TAbstractReportEditor* TRpTaskBook::GetInplaceEditor(TAbstractReportEditor& host, const std::string& cellName,
                                                      const std::string& reportName) {
-  const std::string key = HostCellPart(host, cellName) + text::AnsiUpperCase(reportName);
+  const std::string key = MakeInplaceKey(host, cellName, reportName).Full;
   // The entry may be one listed as none, so a found key can still return null.
   if (TInplaceEntry* entry = FindInplaceEntry(key)) return entry->Editor.get();
-  model::TReportProxy* proxy = task_ ? task_->FindReportProxy(reportName) : nullptr;
+  model::TReportProxy* proxy = FindProxy(task_, reportName);
   if (!proxy) {
     // Listed as none: the next ask does not look the report up again.
     inplace_.push_back(TInplaceEntry{key, nullptr, false});
@@ -65,22 +102,19 @@
 
 TAbstractReportEditor* TRpTaskBook::ShowInplaceEditor(TAbstractReportEditor& host, model::TContextCell& cell,
                                                       const std::string& reportName) {
-  const std::string part = HostCellPart(host, cell.GetName());
-  const std::string key = part + text::AnsiUpperCase(reportName);
+  const TInplaceKey key = MakeInplaceKey(host, cell.GetName(), reportName);
   // Only the cell's other editors hide: hiding the shown one at every paint would repaint the
   // host again and again.
   for (TInplaceEntry& entry : inplace_)
-    if (entry.Editor && entry.Key.starts_with(part) && entry.Key != key) entry.Editor->SetVisible(false);
+    if (entry.Editor && key.IsSibling(entry.Key)) entry.Editor->SetVisible(false);
   TAbstractReportEditor* editor = nullptr;
   // An entry listed as none by GetInplaceEditor leaves the editor null here too. An unknown report
   // met first by this method is not listed, so it is looked up again on the next call.
-  if (TInplaceEntry* entry = FindInplaceEntry(key)) {
+  if (TInplaceEntry* entry = FindInplaceEntry(key.Full)) {
     editor = entry->Editor.get();
-  } else if (model::TReportProxy* proxy = task_ ? task_->FindReportProxy(reportName) : nullptr) {
-    editor = MakeInplaceEditor(host, key, *proxy);
-    // A planar report shown in a link cell keeps the host's column widths when the cell says so.
-    auto* link = dynamic_cast<model::TLinkRptCell*>(cell.GetCell());
-    if (auto* planar = dynamic_cast<TReportEditor2*>(editor); planar && link) planar->CopyParColWidth = link->CopyParColWidth();
+  } else if (model::TReportProxy* proxy = FindProxy(task_, reportName)) {
+    editor = MakeInplaceEditor(host, key.Full, *proxy);
+    ApplyLinkCellWidths(editor, cell);
   }
   if (editor) editor->SetVisible(true);
   return editor;
@@ -89,19 +123,16 @@
 // The search covers all cells inside the window, so when two cells link the same report the entry
 // listed first wins.
 TAbstractReportEditor* TRpTaskBook::FindInplaceEditor(win::HWND window, const std::string& reportName) const {
-  for (const TInplaceEntry& entry : inplace_) {
-    TAbstractReportEditor* editor = entry.Editor.get();
-    if (!editor || !LiesInside(editor->Handle(), window) || !editor->Report()) continue;
-    if (text::AnsiSameText(editor->Report()->Name, reportName)) return editor;
-  }
+  const auto inside = [&](win::HWND inner) { return LiesInside(inner, window); };
+  for (TAbstractReportEditor* editor : EditorsInside(inplace_, inside))
+    if (editor->Report() && text::AnsiSameText(editor->Report()->Name, reportName)) return editor;
   return nullptr;
 }
 
 int TRpTaskBook::CountInplaceEditors(win::HWND window) const {
   // Entries listed as none are left out, so the count can be lower than GetInplaceEditorCount.
-  return static_cast<int>(std::count_if(inplace_.begin(), inplace_.end(), [&](const TInplaceEntry& e) {
-    return e.Editor && LiesInside(e.Editor->Handle(), window);
-  }));
+  const auto inside = [&](win::HWND inner) { return LiesInside(inner, window); };
+  return static_cast<int>(EditorsInside(inplace_, inside).size());
 }
 
 void TRpTaskBook::ReportValueStored(model::TReport& report) {
@@ -110,10 +141,7 @@
 
 // The pointers are borrowed from the list and are dead once FreeInplaceEditors has run.
 std::vector<TAbstractReportEditor*> TRpTaskBook::InplaceEditorsIn(win::HWND window) {
-  std::vector<TAbstractReportEditor*> inside;
-  for (const TInplaceEntry& entry : inplace_)
-    if (entry.Editor && LiesInside(entry.Editor->Handle(), window)) inside.push_back(entry.Editor.get());
-  return inside;
+  return EditorsInside(inplace_, [&](win::HWND inner) { return LiesInside(inner, window); });
 }
 
 // Indexes also count the entries listed as none, so a loop over them must expect null for an index
